The broker offers the same suites in every run, so nobody can see how a plug-in behaves when the host lacks one of them without rebuilding the host. Let the environment variable SUITE_BROKER_WITHHOLD take suites away for a run. It holds entries separated by semicolons: a suite name withholds that suite at every version, and name@version withholds only that version. Blanks around an entry do not matter, and an entry that matches no offered suite has no effect. Acquiring a withheld suite must look exactly like acquiring one the host never had. With the variable unset or empty, nothing changes.

The broker answers every acquire from the table that offeredSuites builds on its first call. The table has five rows, each pairing a name and version with the address of a static function table. Nothing outside the source can influence which rows are there, so a suite that is compiled in is always available at its listed version.

That is a gap for a host whose purpose is to run plug-ins under observation. A plug-in should check the error from AcquireSuite and either fall back or refuse cleanly, but that branch runs only when the host lacks the suite. Today the only way to exercise it is to delete a row from the table and rebuild. The branch in acquireSuite that sets *suite to nullptr and returns kSPSuiteNotFoundError already gives the right answer, so what is missing is a way to direct a chosen suite into it.

An environment variable fits because the broker is one per process and is reached through plain function pointers. SPBasicSuite's functions carry no host object, so there is no instance on which to set an option. A setter on SuiteBroker would need a new declaration in its header, and every launcher would then have to expose it separately. A variable works for any program that embeds the broker, and std::getenv comes from cstdlib, which is already included.

I remove the withheld rows while the table is being built, in withoutWithheld, instead of testing a withheld list inside acquireSuite. With the rows gone, the existing lookup fails by itself, and a withheld suite takes the same path as an unknown one. A second test in acquireSuite would have to repeat the null assignment and the error code, and the two answers could drift apart later. The plug-in must not be able to tell the cases apart, so having a single path is worth more than keeping the table unfiltered.

Filtering there also settles when the variable is read. kSuites is a function-local static, so its initialisation runs once and is thread-safe, and the variable is read during that initialisation. A suite therefore cannot vanish halfway through a run while a plug-in holds it. The cost is that changing the variable after the first acquire has no effect, which the comment on the table should say. The lookup happens before acquireSuite takes gMutex, so reading the environment does not lengthen the locked section.

For the format, suite names contain spaces, so a space cannot separate entries, and I use a semicolon. A bare name withholds every version of that suite, which is what someone usually wants. Adding @ and a number narrows the entry to one version, which matters for a plug-in that tries a newer version first and then an older one. Blanks around an entry are trimmed so that a list written with a space after each semicolon works, while blanks inside a name are kept because they belong to it.

I do not parse the version into an integer. entryMatches builds the text name@version from the table's own key with std::to_string and compares it with the entry. That avoids decisions about overflow, signs and trailing characters. An entry such as "AEGP Memory Suite@one" equals no such text and so withholds nothing. The comparison is exact, so letter case and leading zeros count as well.

Take SUITE_BROKER_WITHHOLD set to "AEGP Memory Suite; PF Handle Suite". At present, acquiring "AEGP Memory Suite" at version 1 finds its row and gets the MemoryHandles table, because the variable is never read. With the new code, withheldEntries returns two entries, the second without its leading space, and both rows are erased. The same acquire then ends at kSPSuiteNotFoundError with *suite set to nullptr, while the rows for the ANSI, float iteration and utility suites stay.

The version suffix can mislead for the utility suite. Its constant is called kAEGPUtilitySuiteVersion5, but its value is 11, so "AEGP Utility Suite@11" withholds it and "AEGP Utility Suite@5" matches nothing. That is consistent, since 11 is the number a plug-in passes to AcquireSuite. An entry without an effect is silent, however, so whoever writes a test should assert that the acquire really fails and not assume that the entry was spelled correctly.

Releasing needs no new logic. releaseSuite looks the key up in gHeld, and a withheld suite is never acquired, so it has no entry there. Its release meets the held == gHeld.end() condition and returns kSPSuiteNotFoundError, exactly as an unmatched release does now. I only extend the comment there so that a reader knows this case is covered.

Withholding acts on what the broker hands out and not on the host's own classes. ScriptlessUtility, for instance, is described as returning its error text in an AEGP memory handle, and it probably goes on doing so when the memory suite is withheld. A plug-in would then receive a handle that it cannot free through the suite. That is a fair consequence of the configuration, and anyone who wants to avoid it can withhold both suites.

Tests should set the variable before the first acquire, which in practice means a separate process for each setting. They should pin down that a bare name and a matching name@version both give kSPSuiteNotFoundError and a null pointer, that a name with another version leaves the suite available, that a second entry after a semicolon and a space is honoured, and that empty entries are ignored. They should also check that heldCount stays at 0 after a refused acquire. With the variable unset or empty, withheldEntries returns no entries and the table keeps its five rows, so a run that does not use the option behaves as before. One point to check is whether the build treats compiler warnings as errors, because some Windows toolchains flag std::getenv as deprecated.

@@ -2,15 +2,22 @@
  * Serves the SPBasicSuite for the whole process. A fixed table maps each offered suite name and
  * version to its static function table; acquireSuite hands out entries and counts them per key in
  * gHeld, and releaseSuite counts them back down. gMutex guards gHeld, which heldCount sums, and
- * the block functions wrap malloc, realloc and free.
+ * the block functions wrap malloc, realloc and free. The environment variable
+ * SUITE_BROKER_WITHHOLD takes suites out of the table for a run, so that a plug-in can be watched
+ * in a host that lacks them.
  */
 #include "Core/SuiteBroker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AE_EffectSuites.h"
 #include "AE_GeneralPlug.h"
@@ -25,17 +32,60 @@
 namespace {
 
 using SuiteKey = std::pair<std::string, int32_t>;
+using SuiteTable = std::map<SuiteKey, const void*>;
 
-const std::map<SuiteKey, const void*>& offeredSuites() {
+// Entries are separated by semicolons. "name" withholds a suite at every version, "name@version"
+// at that version only, e.g. "AEGP Memory Suite; AEGP Utility Suite@11".
+constexpr const char* kWithholdVariable = "SUITE_BROKER_WITHHOLD";
+constexpr char kEntrySeparator = ';';
+constexpr char kVersionMark = '@';
+
+// Cuts the blanks around an entry; those inside belong to the suite name and stay.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> withheldEntries() {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(kWithholdVariable);
+  if (!text) return entries;
+  std::istringstream list(text);
+  for (std::string piece; std::getline(list, piece, kEntrySeparator);) {
+    std::string entry = trimmed(piece);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The version is compared as text, so an entry with a malformed version matches nothing.
+bool entryMatches(const std::string& entry, const SuiteKey& key) {
+  return entry == key.first || entry == key.first + kVersionMark + std::to_string(key.second);
+}
+
+SuiteTable withoutWithheld(SuiteTable suites) {
+  const std::vector<std::string> entries = withheldEntries();
+  for (auto suite = suites.begin(); suite != suites.end();) {
+    const SuiteKey& key = suite->first;
+    const bool withheld = std::any_of(entries.begin(), entries.end(),
+                                      [&key](const std::string& entry) { return entryMatches(entry, key); });
+    suite = withheld ? suites.erase(suite) : std::next(suite);
+  }
+  return suites;
+}
+
+const SuiteTable& offeredSuites() {
   // Built once on first call; the key is name and version together, so a known name at a version
-  // not listed is not found.
-  static const std::map<SuiteKey, const void*> kSuites{
+  // not listed is not found. The withheld suites are settled here too: changing the variable
+  // later in the run has no effect.
+  static const SuiteTable kSuites = withoutWithheld({
       {{kPFANSISuite, kPFANSISuiteVersion1}, &AnsiCallbacks::suite()},
       {{kPFHandleSuite, kPFHandleSuiteVersion1}, &HostHandles::suite()},
       {{kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1}, &FloatIterator::suite()},
       {{kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5}, &ScriptlessUtility::suite()},
       {{kAEGPMemorySuite, kAEGPMemorySuiteVersion1}, &MemoryHandles::suite()},
-  };
+  });
   return kSuites;
 }
 
@@ -55,6 +105,7 @@
   if (!name || !suite) return kSPBadParameterError;
   auto found = offeredSuites().find({name, version});
   if (found == offeredSuites().end()) {
+    // A withheld suite ends here as well, so a plug-in cannot tell it from one never offered.
     *suite = nullptr;
     return kSPSuiteNotFoundError;
   }
@@ -69,8 +120,8 @@
   if (!name) return kSPBadParameterError;
   std::lock_guard<std::mutex> lock(gMutex);
   auto held = gHeld.find({name, version});
-  // A release without its acquire, or one release too many, is reported as not found instead of
-  // letting the count wrap below zero.
+  // A release without its acquire, which covers any release of a withheld suite, or one release
+  // too many, is reported as not found instead of letting the count wrap below zero.
   if (held == gHeld.end() || held->second == 0) return kSPSuiteNotFoundError;
   --held->second;
   return kSPNoError;
